A NOTIFY that belongs to no call reaches the presence side only when its Event value is exactly "presence". If the sender adds a parameter, as in "presence;id=7", the request is answered 489 Bad Event and the presence update is lost. Such a NOTIFY should be recognised by its event package whatever parameters follow the name, while other packages, including presence.winfo, must still be answered 489.

When a NOTIFY matches no call, `OnReqNOTIFY` reads the Event header and compares the complete value with "presence", ignoring case. SIP allows parameters after the package name in that header, most commonly `id`, which tells apart several subscriptions to the same package. `GetEvent` copies the first header value as text and does not separate the name from its parameters, so the comparison is made against more than the package name. The request then falls through to the 489 answer, which tells the sender that we do not understand an event that we do handle. A notifier that receives this answer will probably drop the subscription, so later presence updates would be lost as well.

Take `Event: presence;id=7`. Today `CompareNoCaseTo` compares "presence;id=7" with "presence", finds them different, and the sender gets 489 Bad Event. With the package name cut out first, the comparison sees "presence", and `m_fnPresenceNotify` receives the request. `Event: presence.winfo` contains no semicolon, so the whole value stays the package name. It still differs from "presence" and is still answered 489.

The simplest alternative is to test whether the value starts with "presence", but that would also accept presence.winfo, which is a different package with a different body. Cutting at the first semicolon follows the header's structure and keeps the comparison exact. I put this in a small function in the anonymous namespace, next to the helper that reads the Call-ID, because it is a pure reading of the message and needs nothing from the receiver. The request itself is handed on unchanged, so the presence handler can still read the `id` if it needs it. Whether that handler copes with a parameter in the Event value still has to be checked on its side.

SIP also permits blanks around the semicolon, so "presence ;id=7" would leave "presence " after the cut. I therefore step back over spaces and tabs before taking the name. A value that begins with the semicolon has no package name, and the function answers false for it, just as it does for a missing header. Both cases keep getting 489. The check that `m_fnPresenceNotify` is set stays in the condition, so without a presence handler the request is still answered rather than lost. The comparison remains case-insensitive, because senders that write "Presence" are accepted today.

A test should send a NOTIFY outside any call with "presence", "presence;id=7" and "Presence ; id=7", and expect the presence handler to be called once for each, with no 489 sent. It should also send "presence.winfo", "message-summary;id=7" and a request without an Event header, and expect 489 with the handler left alone. The presence.winfo case matters most among these, since it would catch a later simplification to a prefix match.

@@ -16,6 +16,21 @@
   cKytSTR callId;
   msg.GetCallId(callId);
   return callId;
+}
+
+// The package name of the Event header without the parameters that may follow it: "presence" of
+// "presence;id=7". False when the header is absent or names no package.
+bool GetEventPackage(const cMsgSIP& msg, cKytSTR& package) {
+  cKytSTR event;
+  if (!msg.GetEvent(event)) return false;
+  uint32_t nEnd = event.FindSTR(";");
+  if (nEnd == cKytSTR::KYT_NOT_FOUND) nEnd = event.GetLEN();
+  // Blanks are allowed before the semicolon.
+  const char* pText = event.GetDATA();
+  while (nEnd > 0 && (pText[nEnd - 1] == ' ' || pText[nEnd - 1] == '\t')) --nEnd;
+  if (nEnd == 0) return false;
+  event.SubSTR(0, nEnd, package);
+  return true;
 }
 
 }  // namespace
@@ -92,12 +107,15 @@
     pCall->OnReqNOTIFY(request);
     return;
   }
-  cKytSTR event;
-  if (request.GetEvent(event) && event.CompareNoCaseTo("presence") && m_fnPresenceNotify) {
+  // The whole package name counts: "presence.winfo" is another package, "presence;id=7" is not.
+  cKytSTR package;
+  if (GetEventPackage(request, package) && package.CompareNoCaseTo("presence") &&
+      m_fnPresenceNotify) {
     m_fnPresenceNotify(request);
     return;
   }
-  // An event nobody here subscribed to (a PBX's message summary, say) is still answered.
+  // An event package nobody here subscribed to (a PBX's message summary, say) is still answered,
+  // and so is a NOTIFY that names no package.
   Answer(request, kSipBadEvent, "Bad Event");
 }
 
